When a test describes a host state, a mistake in it goes unnoticed. `SetHost` ignores an entry whose name matches no host item, and it casts a number that is too large for an item down to something else. The test then runs against a state nobody wrote, and it may still pass. Such entries should fail the test, and the message should give the offending name or number. For an unknown item or element class name, it should also list the names that would work. Valid states must give the same host values as today, and a given seed must keep producing the same generated host values.

A test that uses `SetHost` relies on the host ending up exactly as the `ElementState` says. The present function goes through the host's items and looks up each item's name in `state.host`. It never goes the other way and asks whether each entry in `state.host` found an item. An entry with a misspelled name therefore matches nothing and disappears.

Take a state whose only host entry is `{"NoSuchItem", 1}`. Under the present lines `value` stays 0 for every item, so each check box is cleared and each number is set to 0, exactly as for an empty state. A paint test on that host still draws something, and if the expectation was taken from that output, the test passes without covering the case it was written for. Under the new lines the host gets the same values, but the test also fails with a message that names `NoSuchItem` and lists the items that can be set.

The second gap is in the casts. For a mode value or a plain integer, `SetHost` applies `static_cast` to the 64-bit number without checking it. If an item holds a signed 8-bit type and the state says 300, the item gets 44, because 256 is lost. With the new lines the item still gets 44, but the test fails and says that the item cannot hold 300 and that it becomes 44. For 100 the cast changes nothing, so nothing is reported.

`WriteEveryHostValue` has the same three branches as `SetHost`: check box, mode value and integer. It clamps where `SetHost` casts. Adding a range check to both the mode branch and the integer branch of `SetHost` would create one more copy of the same sorting by type. I would rather state once which type an item holds and let both functions ask for it. The `HeldBy` template does that: `bool` for a `HostCheckBox`, the decayed result of `Value()` for a mode value, the type itself for an integer, and `void` for anything else.

With that in place, `WriteItem` does the writing for both functions. It sets `Checked` on a check box and otherwise assigns the number cast to the held type, which is what the branches do today. `Nearest` takes over the clamping for the generated values, and `Kept` says what a cast leaves of a number. Each of these is a line or two, and all of them sit in an unnamed namespace, so nothing new appears to the tests that use the helpers.

The alternative would be to clamp in `SetHost` as well, as the generator does. That suits random values, where any legal number will do, but it is wrong for a state written by hand. It would turn 300 into 127 and hide the mistake just as well as 44 does. A written state is a claim about what the test covers, so the honest answer to a number that does not fit is a failure.

I detect a lost number by casting it to the held type and back to 64 bits and comparing, instead of comparing it with `std::numeric_limits`. The round trip asks directly whether the cast changes the number. It also gives the value for the message without a second calculation. `bool` is left out of this check on purpose. Today any number other than 0 ticks a check box, so an entry of 2 is legal, and the round trip through `bool` would turn it into 1 and report it falsely.

The order of draws in `WriteEveryHostValue` must not move, because a seed's meaning depends on it. A check box still takes one `Flag()`, a mode value or integer still takes one `Next()`, and an item of any other type takes nothing. That is why the check box keeps a branch of its own there, even though `WriteItem` could handle it as a number: drawing it with `Next()` would shift every later value. The clamping limits are the same too, so a drawn 300 still ends up as 127 in a signed 8-bit item.

Items that fit none of the three types need a decision in `SetHost`. Today they keep their value, and an entry that names one of them is dropped like a misspelled one. I leave such items out of the list of known names, so an entry for one is reported. The message therefore speaks of a settable item, since the host may well have an item by that name.

A name can occur twice in the state, and the last entry wins. I keep that, because a test may build a state by appending overrides to a basic one. The range check looks only at the value that is actually written, so a number replaced by a later entry is not reported. An unknown name is reported once for each entry that uses it, since every one of them is a mistake.

I use `ADD_FAILURE` rather than throwing. `Created` already does this for an unknown field and then carries on, so that one run shows every bad name. `SetHost` now behaves the same way: it writes all items first and then reports all the unknown names. `Created` gets the host checks through its call to `SetHost`, and tests that call `SetHost` directly between paints get them as well.

`ClassNamed` already fails on an unknown name, but its message gives only the name that was asked for. It visits every class before it gives up, so it can collect their names on the way and print them in the same form as the item list. The lookup and the returned reference stay the same. For unknown field names I leave the message of `Created` alone, since it already gives the class and the name.

The real risk is an existing test whose state already contains such a mistake, because it would start to fail. The tests name their host items deliberately, so this is probably rare, but it has to be checked by running all the element tests. If one does fail, the entry in that test is what needs correcting, because it has not been doing what it says.

A test of the helpers themselves should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down that an unknown host name fails and appears in the message, and that an unknown class name lists the known classes. It should also show that a state with valid entries reports nothing, and that a check box given 2 is ticked without a failure. The range case needs an item whose type is narrower than 64 bits. Any such item will do, with a number just above its maximum.

@@ -4,11 +4,15 @@
  * description and host values through ForEachHostItem, so a new field or item is normally covered
  * without a change here. Generated values are drawn one after another from the caller's
  * FieldValues, so the order of the calls decides what a seed produces.
+ *
+ * A state written by hand is taken literally: a host entry that names no settable item, or whose
+ * number the item cannot hold, fails the test. Generated values are clamped instead.
  */
 #include "ElementTestSupport.h"
 
 #include <zolt/elements/ElementClasses.h>
 
+#include <concepts>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string_view>
@@ -25,6 +29,64 @@
 } // namespace vcl
 
 namespace zolt::test {
+
+namespace {
+
+// A mode value: an item that gives its number through Value().
+template <class Item>
+concept HasValue = requires(Item& item) { item.Value(); };
+
+// The type of the value that a host item holds. It is void for an item of any other type, which
+// the helpers here do not write.
+template <class Item> struct HeldBy {
+    using Type = void;
+};
+template <> struct HeldBy<HostCheckBox> {
+    using Type = bool;
+};
+template <HasValue Item> struct HeldBy<Item> {
+    using Type = std::decay_t<decltype(std::declval<Item&>().Value())>;
+};
+template <std::integral Item> struct HeldBy<Item> {
+    using Type = Item;
+};
+template <class Item> using Held = typename HeldBy<Item>::Type;
+
+// Writes the number to an item whose held type is not void. A check box is checked by any number
+// but 0; elsewhere a number out of range is cast, so callers clamp or check it.
+template <class Item> void WriteItem(Item& item, std::int64_t value) {
+    if constexpr (std::is_same_v<Item, HostCheckBox>) {
+        item.Checked = value != 0;
+    } else {
+        item = static_cast<Held<Item>>(value);
+    }
+}
+
+// The number, or the limit of V that is nearer to it. Clamping in 64 bits before any cast stops
+// at that limit instead of wrapping: 300 becomes 127 for a signed 8-bit type, not 44.
+template <class V> std::int64_t Nearest(std::int64_t value) {
+    return std::clamp<std::int64_t>(value, std::numeric_limits<V>::min(),
+                                    std::numeric_limits<V>::max());
+}
+
+// What a cast to V leaves of the number; the number itself if V can hold it.
+template <class V> std::int64_t Kept(std::int64_t value) {
+    return static_cast<std::int64_t>(static_cast<V>(value));
+}
+
+// The names in one line, for failure messages.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+} // namespace
 
 void WriteEveryField(TElementControl& control, const ElementClassDescription& d, FieldValues& v) {
     for (const FieldDescription& field : d.Fields) {
@@ -44,55 +106,65 @@
 void WriteEveryHostValue(Host& host, FieldValues& v) {
     ForEachHostItem(host, [&](std::string_view, auto& item) {
         using Item = std::decay_t<decltype(item)>;
-        // The branches sort items by type; an item that fits none of them keeps its value.
+        // A check box draws a flag and any other writable item a number; changing that would
+        // change what a seed produces. An item of another type keeps its value and draws nothing.
         if constexpr (std::is_same_v<Item, HostCheckBox>) {
-            item.Checked = v.Flag();
-        } else if constexpr (requires { item.Value(); }) {
-            // A mode value.
-            using V = std::decay_t<decltype(item.Value())>;
-            // Clamping in 64 bits before the cast stops at the nearer limit instead of wrapping:
-            // 300 would become 127 in a signed 8-bit type.
-            item = static_cast<V>(std::clamp<std::int64_t>(v.Next(), std::numeric_limits<V>::min(),
-                                                           std::numeric_limits<V>::max()));
-        } else if constexpr (std::is_integral_v<Item>) {
-            item = static_cast<Item>(std::clamp<std::int64_t>(
-                v.Next(), std::numeric_limits<Item>::min(), std::numeric_limits<Item>::max()));
+            WriteItem(item, v.Flag() ? 1 : 0);
+        } else if constexpr (!std::is_void_v<Held<Item>>) {
+            WriteItem(item, Nearest<Held<Item>>(v.Next()));
         }
     });
 }
 
 const ElementClassDescription& ClassNamed(std::string_view name) {
+    std::vector<std::string> known;
     for (const ElementClassDescription* d : ElementClasses()) {
         if (d->Name == name) {
             return *d;
         }
+        known.emplace_back(d->Name);
     }
     // ADD_FAILURE does not leave the function, and a reference must be returned, so the test goes
     // on with the first class but counts as failed.
-    ADD_FAILURE() << "no element class " << name;
+    ADD_FAILURE() << "no element class " << name << ", only " << Listed(known);
     return *ElementClasses().front();
 }
 
 void SetHost(Host& host, const ElementState& state) {
+    // The names of the items that a state can set.
+    std::vector<std::string> known;
     ForEachHostItem(host, [&](std::string_view name, auto& item) {
         using Item = std::decay_t<decltype(item)>;
         // Starts at 0 for each item, so items the state does not name are reset rather than left
-        // alone. If a name occurs twice, the last entry wins.
+        // alone. If a name occurs twice, the last entry wins, and only its number is checked.
         std::int64_t value = 0;
         for (const auto& [itemName, itemValue] : state.host) {
             if (itemName == name) {
                 value = itemValue;
             }
         }
-        if constexpr (std::is_same_v<Item, HostCheckBox>) {
-            item.Checked = value != 0;
-        } else if constexpr (requires { item.Value(); }) {
-            // A mode value.
-            item = static_cast<std::decay_t<decltype(item.Value())>>(value);
-        } else if constexpr (std::is_integral_v<Item>) {
-            item = static_cast<Item>(value);
+        // An item of a type that is not written stays out of `known`, so an entry that names it
+        // is reported below.
+        if constexpr (!std::is_void_v<Held<Item>>) {
+            known.emplace_back(name);
+            WriteItem(item, value);
+            // Any number but 0 counts as true, so every number suits a bool.
+            if constexpr (!std::is_same_v<Held<Item>, bool>) {
+                const std::int64_t kept = Kept<Held<Item>>(value);
+                if (kept != value) {
+                    ADD_FAILURE() << "host item " << name << " cannot hold " << value
+                                  << ", it becomes " << kept;
+                }
+            }
         }
     });
+    // Checked after all items are written, so one run reports every unknown name.
+    for (const auto& entry : state.host) {
+        if (std::find(known.begin(), known.end(), entry.first) == known.end()) {
+            ADD_FAILURE() << "the host has no settable item " << entry.first << ", only "
+                          << Listed(known);
+        }
+    }
 }
 
 std::unique_ptr<TElementControl> Created(const ElementClassDescription& d, Host& host,
@@ -109,6 +181,7 @@
         }
         field->Set(*control, value);
     }
+    // Reports bad host entries in the same way, without leaving the function.
     SetHost(host, state);
     return control;
 }
